The text in the platform's message boxes cannot be selected with the mouse unless the desktop style happens to allow it. A user who wants to pass on an error or a warning has to retype it. Make the text of the plain message, the warning question and the error box selectable and copyable. Titles, icons, button captions and answers must stay as they are.

The three methods of PlatformMessages each build a QMessageBox, set the button captions and call exec(). None of them touches the text interaction flags, so what the user can do with the text is whatever Qt's current style chooses. Common desktop styles probably permit only clicking on links there, which means that the text cannot be marked. That is most awkward for the error box, whose wording is what a user wants to quote exactly.

Qt already has the setting I need: QMessageBox::setTextInteractionFlags. I add Qt::TextSelectableByMouse to the flags that the box reports instead of assigning a fixed value, because a style may already grant more, such as keyboard selection, and that should survive. A separate "Copy" button would also work, but it would add a new button to each box, and the sink's interface promises exactly "OK", or "OK" and "Cancel". Selectable text leaves the buttons alone.

Setting the flag three times would repeat the existing pattern in which each method sets its own "OK" caption. I therefore put the common part into one helper, RunBox, which sets the captions, extends the flags and returns the result of exec(). "Cancel" exists only in the warning question, and QMessageBox::button() returns null for a button that the box does not have, so the helper checks that pointer before setting the caption. All three boxes are created with QMessageBox::Ok, so that button needs no check. WarningQuestion still compares the result with QMessageBox::Ok, and therefore closing the box or pressing Esc still gives false.

Take an error whose text is "I/O error 112". ErrorBoxText turns it into "I/O error 112.", and the box shows that under the program's title. With the present lines and a style that offers only links, dragging over the text marks nothing. With the new lines the same drag marks it, and the label's context menu or the usual copy shortcut puts it on the clipboard, including the full stop. For a warning question, the user can mark the text first and then press OK, and the method returns true as it does today.

One side effect deserves attention: a click on selectable text can move the keyboard focus from the button to the label. Enter and Esc should probably still reach the dialog, since the label has no use for them, but this is worth trying by hand. A test should open each of the three boxes, find it through QApplication::activeModalWidget(), and check that textInteractionFlags() contains Qt::TextSelectableByMouse. It should also pin down the captions "OK" and "Cancel", and that the warning question gives true for OK and false for Cancel and for Esc, because those now depend on the shared helper.

@@ -21,6 +21,20 @@
 QWidget* ActiveParent()
 {
     return QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow();
+}
+
+// Shows a box and gives the button that closed it. The box must have an OK button; Cancel is
+// optional.
+int RunBox(QMessageBox& box)
+{
+    // Sets the captions explicitly, so they do not depend on Qt's translation.
+    box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+    if (QAbstractButton* cancel = box.button(QMessageBox::Cancel))
+        cancel->setText(QStringLiteral("Cancel"));
+    // Lets the user mark and copy the text. The flags are extended, not replaced, because the
+    // style may already allow more.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    return box.exec();
 }
 } // namespace
 
@@ -49,27 +63,22 @@
 void PlatformMessages::Message(const std::string& text)
 {
     QMessageBox box(QMessageBox::NoIcon, ProgramTitle(), QString::fromStdString(text), QMessageBox::Ok, ActiveParent());
-    // Sets the caption explicitly, so it does not depend on Qt's translation.
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-    box.exec();
+    RunBox(box);
 }
 
 bool PlatformMessages::WarningQuestion(const std::string& text)
 {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"), QString::fromStdString(text),
                     QMessageBox::Ok | QMessageBox::Cancel, ActiveParent());
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("Cancel"));
     // Closing the box or pressing Esc counts as Cancel and gives false.
-    return box.exec() == QMessageBox::Ok;
+    return RunBox(box) == QMessageBox::Ok;
 }
 
 void PlatformMessages::ErrorBox(const std::string& text)
 {
     QMessageBox box(QMessageBox::Critical, ProgramTitle(), QString::fromStdString(ErrorBoxText(text)), QMessageBox::Ok,
                     ActiveParent());
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-    box.exec();
+    RunBox(box);
 }
 
 void CenterOnScreen(QWidget* window)
